The "Storetable" tab of the developer panel shows the player record as it was when the panel was created. If I arm the level-up switch under "Specials" and go back, the old diamond total is still listed until I reopen the panel, so I cannot check what the switch did. Coming back to the tab should show the record as it is now, at the scroll position I left. Rows that are new or whose text differs from when the panel was opened should have a colour of their own, even where a true value would be green. What `recordLines` returns must stay the same.

The "Storetable" list is built exactly once. `buildStoreTab` turns `globals().storeTable` into lines, creates one text object per line and never looks at the record again. Its own comment admits this: later changes, such as the diamonds set by the level-up switch, appear when the panel is opened anew. `select` only changes `alpha` and `isVisible` on the groups, so returning to tab 0 uncovers the old text objects.

This matters because the panel changes the record itself. Arming level-up writes `kLevelUpDiamonds`, which is 1000000, into `totalDiamonds`. The natural next step is to look at the record, and the list then contradicts the game. Nothing on the screen says that the figures are old, so a developer may well conclude that the switch failed.

Showing current values is half of the need. The list has a row for every member of the record and scrolls, so a single changed number is easy to miss. The panel can say which rows moved if it remembers what they said at the start. I take the opening of the panel as the reference, not the previous visit to the tab, because a developer wants to know what this session did, and a mark that vanished on the second visit would be confusing.

The right moment to redraw is `select`. The tab bar reports a tap only when the selected tab changes, so redrawing there costs one rebuild per return to the tab. A timer that polls the record would rebuild a long list again and again for data that rarely changes, and it would disturb scrolling. Calling the redraw from the switch handler would cover the level-up case alone and miss whatever else writes to the record.

The first call to `select` needs care. `create` fills the tabs and then selects tab 0, so an unconditional redraw would build the list twice in a row. `shown_` is -1 until a tab has been shown, so testing `shown_ >= 0` before it is assigned separates the opening from a later return. The opening therefore still builds the list once.

I let `buildStoreTab` serve both cases instead of adding a second method. The scene's class is declared in a header that I want to leave alone, and most of the drawing is common to both cases anyway. On a redraw the function takes the old scroll view out, draws a new one, moves it to the back and returns before the "DELETE" button is made. Moving it to the back does two things: the button stays above the list, and the list is child 0 of the group again, which is where the next redraw looks for it.

The reference texts need somewhere to live for as long as the panel does. Every display object carries a free JSON field, `data`, intended for values the game attaches, so the tab's group can hold them under "opening". The presence of that key also tells a first build from a redraw, which avoids a separate flag. I store an explicit JSON object, so the key exists even if a record ever gave no rows.

Comparing rows by position would be fragile. If a member appears in the middle of the record, every row after it would be compared with its neighbour and marked. Comparing by text alone fails as well, because array entries are labelled only by number and two arrays can both have a "1". So each row gets a path: the member's key at the top level, and the key, a slash and the entry's name or number below that. `recordRows` produces the path next to the finished line.

`recordLines` then returns the lines of those rows without their paths. Its result must not move, since it is a public function and tests very probably pin its texts. For `{"a": 5, "b": [7, true]}` the present code gives "a:  5", "b:", "1  :  7" and "2  :  true", with the last one green. The new code gives the same four lines in the same order, and internally they carry the paths "a", "b", "b/1" and "b/2". Arrays are still numbered from 1, and deeper nesting is still printed as JSON on its parent's line.

Take a record whose `totalDiamonds` is 250 when the panel opens. Today, after arming level-up and returning, the row still shows 250 in white or grey. With the new lines the path "diamonds/totalDiamonds" is looked up, the remembered text differs from the new one with a million in it, and the row is drawn in yellow. The heading "diamonds:" has the same text as before and keeps its stripe colour, as do the unchanged rows around it. If the switch is turned off again the diamonds stay raised, so the row rightly stays yellow.

A changed row that now reads true could be either green or yellow. I give yellow precedence, because the word "true" is already in the text, whereas nothing else on the row says that it changed. A row whose path was absent at the opening is compared with an empty string, and no row has empty text, so it counts as changed. A member that has gone leaves no row, and so there is nothing to mark. If a value returns to what it was at the opening, its mark disappears, which is correct for a comparison with that moment.

Replacing the scroll view would throw the developer back to the top, so I read `scrollY()` from the old list and apply it to the new one. The record may have become shorter in the meantime, so the position is limited to `maxScrollY()`, which is meaningful only after the content size has been set. A list caught while pulled past its top reports a negative position, and the `scrolled > 0` test leaves the new list at the top in that case. `std::min` needs the `<algorithm>` header.

I considered keeping the existing text objects and only calling `setText` on them. That would preserve scrolling for free, but it works only while the rows stay the same in number and order, and the record can gain optional members such as a current rank. Rebuilding is simpler and always correct, and a list of this kind is cheap to draw once per tap on a tab.

A test should open the panel, arm level-up, select another tab, return to tab 0 and expect the new diamond amount in the list with the yellow fill, while an untouched row keeps its former colour. It should also check that the group still holds one list and one "DELETE" button after several returns, that a scrolled list comes back at the same position, and that no row is yellow right after opening. The existing expectations on `recordLines` should hold without modification.

@@ -10,6 +10,7 @@
  */
 #include "game/utilities/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/app.h"
@@ -44,6 +45,8 @@
 const engine::Color kDarkBlue = engine::Color::rgb(0.05f, 0.1f, 0.45f);
 const engine::Color kGreen = engine::Color::rgb(0.2f, 0.9f, 0.2f);
 const engine::Color kRed = engine::Color::rgb(0.95f, 0.2f, 0.2f);
+// Marks the rows of the "Storetable" tab that differ from the record the panel was opened on.
+const engine::Color kYellow = engine::Color::rgb(1.0f, 0.85f, 0.1f);
 const engine::Color kGrey = engine::Color::rgb(0.7f, 0.7f, 0.7f);
 const engine::Color kWhite = engine::Color::rgb(1, 1, 1);
 
@@ -77,6 +80,36 @@
     return value.dump();
 }
 
+// A line of the "Storetable" tab together with the place of its value in the record: "level" for
+// a member of the record itself, "diamonds/doubleTime" for one a level down. The path finds the
+// same row again after other rows have come or gone.
+struct RecordRow {
+    std::string path;
+    RecordLine line;
+};
+
+RecordRow recordRow(std::string path, const std::string& label, const Json& value) {
+    return {std::move(path), {label + valueText(value), value.is_boolean() && value.get<bool>()}};
+}
+
+std::vector<RecordRow> recordRows(const Json& record) {
+    std::vector<RecordRow> rows;
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_object() && !value.is_array()) {
+            rows.push_back(recordRow(key, key + ":  ", value));
+            continue;
+        }
+        rows.push_back({key, {key + ":"}});
+        // Array entries are numbered from 1, not from 0.
+        size_t position = 0;
+        for (const auto& [k, v] : value.items()) {
+            const std::string name = value.is_array() ? std::to_string(++position) : k;
+            rows.push_back(recordRow(key + "/" + name, name + "  :  ", v));
+        }
+    }
+    return rows;
+}
+
 // Pads to at least two digits: 3 gives "03", 12 gives "12", and 100 stays "100".
 std::string twoDigits(int n) {
     char text[16];
@@ -129,23 +162,7 @@
 // JSON.
 std::vector<RecordLine> recordLines(const Json& record) {
     std::vector<RecordLine> lines;
-    for (const auto& [key, value] : record.items()) {
-        if (value.is_object() || value.is_array()) {
-            lines.push_back({key + ":"});
-            if (value.is_array()) {
-                // Array entries are numbered from 1, not from 0.
-                for (size_t i = 0; i < value.size(); ++i)
-                    lines.push_back({std::to_string(i + 1) + "  :  " + valueText(value[i]),
-                                     value[i].is_boolean() && value[i].get<bool>()});
-            } else {
-                for (const auto& [k, v] : value.items())
-                    lines.push_back({k + "  :  " + valueText(v), v.is_boolean() && v.get<bool>()});
-            }
-        } else {
-            lines.push_back(
-                {key + ":  " + valueText(value), value.is_boolean() && value.get<bool>()});
-        }
-    }
+    for (auto& row : recordRows(record)) lines.push_back(std::move(row.line));
     return lines;
 }
 
@@ -304,6 +321,9 @@
     if (groups_.empty()) return;
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->alpha = i == tab ? 1.0f : 0.0f;
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->isVisible = i == tab;
+    // The record may have changed while another tab was shown. On the first selection, made by
+    // create, shown_ is still -1 and the list has only just been built.
+    if (tab == 0 && shown_ >= 0) buildStoreTab(*groups_[0]);
     shown_ = static_cast<int>(tab);
     if (tab == 4) {
         if (auto* log = onScreenLog())
@@ -327,20 +347,37 @@
         app().scenes().hideOverlay(engine::SceneEffect::fade, 300);
 }
 
-// The lines are a snapshot taken when the panel is created. Later changes to the record, such as
-// the diamonds set by the level-up switch, appear when the panel is opened anew.
+// Runs when the panel is created and again whenever the tab is come back to, so the lines follow
+// changes such as the diamonds set by the level-up switch. The first run keeps the text of every
+// row in the group's data; later runs replace the list and mark the rows that differ from it.
 void DebuggerScene::buildStoreTab(engine::Group& group) {
     auto& display = app().display();
+    const auto rows = recordRows(records::toJson(globals().storeTable));
+    const bool redraw = group.data.contains("opening");
+    float scrolled = 0;
+    if (redraw) {
+        // The list is always child 0, below the button.
+        auto old = std::static_pointer_cast<engine::ScrollView>(group.child(0));
+        scrolled = old->scrollY();
+        old->removeSelf();
+    } else {
+        nlohmann::json texts = nlohmann::json::object();
+        for (const auto& row : rows) texts[row.path] = row.line.text;
+        group.data["opening"] = std::move(texts);
+    }
+    const nlohmann::json& opening = group.data["opening"];
     engine::ScrollView::Options options;
     options.y = kTop;
     options.width = kWidth;
     options.height = kHeight - kTop;
     auto list = engine::ScrollView::create(app(), &group, options);
-    const auto lines = recordLines(records::toJson(globals().storeTable));
     float y = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordLine& shown = rows[i].line;
+        // A row that was absent at the opening compares with an empty text and counts as changed.
+        const bool changed = opening.value(rows[i].path, std::string()) != shown.text;
         engine::TextOptions text;
-        text.text = lines[i].text;
+        text.text = shown.text;
         text.fontSize = 18;
         auto line = display.newText(&list->content(), text);
         // A line that could not be created is skipped without moving y, so it leaves no gap.
@@ -348,12 +385,21 @@
         line->setAnchor(0, 0);
         line->x = 10;
         line->y = y;
-        line->setFillColor(lines[i].green ? kGreen : (i % 2 ? kGrey : kWhite));
+        // The mark goes before the green of a true value, which the text itself also tells.
+        line->setFillColor(changed ? kYellow
+                                   : (shown.green ? kGreen : (i % 2 ? kGrey : kWhite)));
         y += 22;
     }
     // One extra row is left at the bottom: ten lines end at y 220 and give a content height of
     // 242.
     list->setContentSize(kWidth, y + 22);
+    if (redraw) {
+        // The button is there already; the new list takes the old one's place below it and its
+        // scroll position, as far as the content still reaches.
+        list->toBack();
+        if (scrolled > 0) list->scrollTo(0, std::min(scrolled, list->maxScrollY()));
+        return;
+    }
     // Added to the group and not to the list's content, so the button stays in place while the
     // list scrolls.
     button(group, "DELETE", kWidth - 80, kTop + 30, 140, 50, [this] { confirmWipe(); });
